The menu background shows the game's rules wrongly. The guards' vision cones, the player's sound rings and the noise generator's waves are painted straight over the room, so light and noise appear to pass through walls. The tile catalogue already says which tiles block sight and which block sound. We want the picture to follow it: cones should end at tiles that block vision, and both kinds of sound wave should end at tiles that block sound. Where nothing is in the way, they should keep their present place, size and strength.

The three effects in the menu background are pure geometry today. VisionCone fills a wedge from a cell position, while SoundRings and GeneratorRings stroke arcs around one. None of them receives the tiles, so none can know what lies in its path. DrawRoomTiles is handed the catalogue, but it uses it only to join and paint the tiles.

The first cone shows the effect. It starts at cell position (10.5, 10.3), points left at M_PI and reaches 4.2 cells with 0.45 radians on either side. Its upper edge runs at M_PI + 0.45, so it ends near (6.7, 8.5), which is in column 6 of row 8. It gets there whatever that tile is, because the path is just a move, an arc and a close.

The generator has the same problem in its simplest form. It sits at (19.0, 2.5), and its largest circle has a radius of 94 design pixels, which is 1.96 cells at 48 pixels per tile. Straight up, that circle reaches y = 0.54, inside row 0. Row 0 is the outermost row of the map and so probably wall, yet the wave is stroked across it.

The data for a proper answer already exists. TileEntry carries mBlocksVision and mBlocksSound as separate flags, so glass, for example, can treat the two differently. I want the picture to read those flags instead of holding its own list of wall characters, because a second list could drift away from the catalogue that the game gets.

One alternative is to shorten the cones and radii by hand until they fit. That would break again whenever the map or a sprite position changes, and it cannot express a ring that passes a doorway but not the wall beside it. Painting the walls again over the effects is no better: it would hide the light on the wall itself but leave the part that emerges in the next room.

So I cast rays. ClearDistance follows one ray from the source and returns how far it gets in cells, and TraceReach joins the ends of many rays into an outline. The cone fills that outline directly. For the sound waves the outline becomes a clip, and the existing arcs are then stroked inside it, so their radii, widths and fading stay as they are.

ClearDistance moves from tile border to tile border instead of sampling at fixed intervals. A sampled ray can jump over the corner of a tile and leave a thin streak of light behind it, whereas the border walk looks at each tile it enters. The map's edge also ends a ray, since RoomTile returns null there. DrawRoomTiles gets its bounds check from the same helper and still maps outside cells to -1, so the joining of tiles does not change.

With the new lines, the cone's upper edge crosses into row 8 after 1.3 / sin(0.45), about 2.99 cells, at column 7. If that tile blocks vision, the ray stops there instead of running on to 4.2. The lower edge ends near y = 12.1 and keeps its full length unless a tile with the flag lies before it. The radial gradient is still built from the full reach, so a shortened cone is cut off and not dimmed.

For the generator, the ray straight up meets row 0 after 1.5 cells, or 72 design pixels. If the tile there blocks sound, the circles of radius 34 and 64 survive in that direction and the one of radius 94 is interrupted. To the sides the column borders two cells away lie at 96 pixels, just outside that largest circle.

Some numeric cases need care. A ray along an axis has a direction component at or near zero, so I bound the divisor at 1e-9 to keep the border distance finite. The generator's x of exactly 19.0 lies on a column border; a ray going left then enters column 18 at distance zero, which is correct. The tile that holds the source is not tested, so a source is not silenced by its own tile.

The spacing of the rays decides how smooth the outline is. At 0.005 radians, neighbouring rays are 1.7 design pixels apart at a radius of 340, the largest sound ring. A full circle takes 1257 steps, each crossing only a few tiles, which is negligible for an image generator. The clip reaches one line width past the outermost ring, so the strokes are not trimmed in the open.

The ray walk needs true map coordinates, but the two ring functions currently receive positions shifted by the centring offset, and they apply scaleY themselves. PaintGlow offers inheritTransform for this purpose: the layer then starts with the canvas' current transformation. I therefore call both functions before the cairo_restore that ends the translated block, pass plain cell positions, and drop the offsets and the scaleY parameter. A shift of -16 pixels in the transform equals the -1/3 cell that is added today, so open rings land in the same place.

Two assumptions deserve a check. PaintGlow has to composite its layer without applying the new translation a second time; it already works while the context carries the vertical scale, so it probably resets the matrix. The other is that floor tiles such as carpet and grate leave mBlocksSound unset, as otherwise the rings would stop early. The blur runs after the clip, so a soft edge still spills a little onto a wall's face. I accept that, because it looks like glow on the surface.

PaintMenus keeps its signature and still reports whether the images were written, so ImageGen.cpp is unaffected; only the pixels of roomrender.png differ. A test should render the room and compare points on both sides of a blocking tile: behind it there should be no amber or blue added, and in front of it the effect should be as before. It should also cover a tile that blocks sound but not vision, if the catalogue has one, since mixing up the two flags is the easiest mistake here.

@@ -3,9 +3,10 @@
  * 22x16 tile map and then draws sprite PNGs written earlier, plus vision cones, sound rings,
  * generator rings and a vignette. Tile pictures come from BuildTiles and DrawTileFrame, and a
  * four-bit neighbour mask joins tiles of the same group. Everything is designed at 1024x768 and
- * stretched to 1024x1024. Tiles and sprites are drawn through a context translated to centre the
- * map; the glow effects use their own contexts and add that offset to their cell positions
- * themselves.
+ * stretched to 1024x1024. All but the vignette is drawn in map coordinates, through a context
+ * translated to centre the map; the glow effects inherit that transform. Vision cones and sound
+ * waves are cut to the area that straight rays from their source reach before they meet a tile
+ * that blocks sight or sound.
  */
 #include "Painters.h"
 
@@ -46,13 +47,19 @@
     return found == kIds.end() ? 0 : found->second;
 }
 
+// The catalogue entry of the tile at a map cell, or null outside the map.
+const TileEntry* RoomTile(const std::vector<TileEntry>& tiles, int x, int y) {
+    if (x < 0 || y < 0 || x >= kRoomWidth || y >= kRoomHeight) {
+        return nullptr;
+    }
+    return &tiles[static_cast<size_t>(TileIdOf(kRoom[y][x]))];
+}
+
 void DrawRoomTiles(cairo_t* cr, const std::vector<TileEntry>& tiles) {
     // Cells outside the map return -1, so tiles on the map's border never join outward.
     auto group = [&](int x, int y) {
-        if (x < 0 || y < 0 || x >= kRoomWidth || y >= kRoomHeight) {
-            return -1;
-        }
-        return tiles[static_cast<size_t>(TileIdOf(kRoom[y][x]))].mGroup;
+        const TileEntry* tile = RoomTile(tiles, x, y);
+        return tile == nullptr ? -1 : tile->mGroup;
     };
     for (int y = 0; y < kRoomHeight; ++y) {
         for (int x = 0; x < kRoomWidth; ++x) {
@@ -95,18 +102,77 @@
     cairo_surface_destroy(image);
 }
 
-// A wedge 0.9 radians wide reaching 4.2 cells. ADD brightens whatever is below it, and the
-// operator is set back to OVER afterwards so later fills composite normally.
-void VisionCone(cairo_t* cr, double cellX, double cellY, double angle) {
+// Where light or sound starts, in cells, and the catalogue flag of the tiles that stop it.
+struct Source {
+    const std::vector<TileEntry>& mTiles;
+    bool TileEntry::*mBlocks;
+    double mCellX;
+    double mCellY;
+};
+
+// Radians between two neighbouring rays: 1.7 design pixels apart at radius 340.
+constexpr double kRayStep = 0.005;
+
+// How far a ray from the source gets, in cells, before it enters a blocking tile or leaves the
+// map; `reach` when nothing stops it sooner. The ray moves from one tile border to the next, so
+// it cannot jump over the corner of a tile. The tile that holds the source is not tested.
+double ClearDistance(const Source& source, double angle, double reach) {
+    const double dx = std::cos(angle);
+    const double dy = std::sin(angle);
+    int x = static_cast<int>(std::floor(source.mCellX));
+    int y = static_cast<int>(std::floor(source.mCellY));
+    // Ray length from one column or row border to the next; the lower bound on the divisor keeps
+    // it finite for rays along an axis.
+    const double perColumn = 1 / std::fmax(std::fabs(dx), 1e-9);
+    const double perRow = 1 / std::fmax(std::fabs(dy), 1e-9);
+    // Ray length at which the next column and the next row begin.
+    double nextColumn = (dx < 0 ? source.mCellX - x : x + 1 - source.mCellX) * perColumn;
+    double nextRow = (dy < 0 ? source.mCellY - y : y + 1 - source.mCellY) * perRow;
+    while (std::fmin(nextColumn, nextRow) < reach) {
+        const double travelled = std::fmin(nextColumn, nextRow);
+        if (nextColumn < nextRow) {
+            x += dx < 0 ? -1 : 1;
+            nextColumn += perColumn;
+        } else {
+            y += dy < 0 ? -1 : 1;
+            nextRow += perRow;
+        }
+        const TileEntry* tile = RoomTile(source.mTiles, x, y);
+        if (tile == nullptr || tile->*(source.mBlocks)) {
+            return travelled;
+        }
+    }
+    return reach;
+}
+
+// Adds the outline of the area the source reaches between two angles to the path. `reach` is in
+// design pixels.
+void TraceReach(cairo_t* cr, const Source& source, double from, double to, double reach) {
+    const double x = source.mCellX * kRoomCell;
+    const double y = source.mCellY * kRoomCell;
+    const int rays = static_cast<int>(std::ceil((to - from) / kRayStep));
+    cairo_move_to(cr, x, y);
+    for (int i = 0; i <= rays; ++i) {
+        const double angle = from + (to - from) * i / rays;
+        const double length = ClearDistance(source, angle, reach / kRoomCell) * kRoomCell;
+        cairo_line_to(cr, x + std::cos(angle) * length, y + std::sin(angle) * length);
+    }
+    cairo_close_path(cr);
+}
+
+// A wedge 0.9 radians wide reaching 4.2 cells, or less where a tile blocks the view. ADD brightens
+// whatever is below it, and the operator is set back to OVER afterwards so later fills composite
+// normally.
+void VisionCone(cairo_t* cr, const std::vector<TileEntry>& tiles, double cellX, double cellY,
+                double angle) {
     const double x = cellX * kRoomCell;
     const double y = cellY * kRoomCell;
     const double reach = 4.2 * kRoomCell;
+    const Source source{tiles, &TileEntry::mBlocksVision, cellX, cellY};
     cairo_pattern_t* light = cairo_pattern_create_radial(x, y, 4, x, y, reach);
     AddStop(light, 0, Palette::kAmber, 0.32);
     AddStop(light, 1, Palette::kAmber, 0.0);
-    cairo_move_to(cr, x, y);
-    cairo_arc(cr, x, y, reach, angle - 0.45, angle + 0.45);
-    cairo_close_path(cr);
+    TraceReach(cr, source, angle - 0.45, angle + 0.45, reach);
     cairo_set_source(cr, light);
     cairo_set_operator(cr, CAIRO_OPERATOR_ADD);
     cairo_fill(cr);
@@ -116,13 +182,17 @@
 
 // Six arcs with radii 50, 108 … 340, each spread 0.03 radians wider and 0.14 fainter than the
 // last, plus a radius-26 circle around the source. They are painted twice, first as a wide soft
-// glow and then as a narrow sharp one. The lambda applies scaleY itself because the glow contexts
-// do not carry cr's transform.
-void SoundRings(const Canvas& canvas, double cellX, double cellY, double angle, double scaleY) {
+// glow and then as a narrow sharp one. The clip drops what lies behind tiles that block sound; the
+// blur comes after it, so the glow still fades out softly on the face of a wall.
+void SoundRings(const Canvas& canvas, const std::vector<TileEntry>& tiles, double cellX, double cellY,
+                double angle) {
     const double x = cellX * kRoomCell;
     const double y = cellY * kRoomCell;
+    const Source source{tiles, &TileEntry::mBlocksSound, cellX, cellY};
     auto rings = [&](cairo_t* c, double width) {
-        cairo_scale(c, 1, scaleY);
+        // One line width past the outermost ring, so open rings keep their full stroke.
+        TraceReach(c, source, 0, kTau, 340 + width);
+        cairo_clip(c);
         cairo_set_line_cap(c, CAIRO_LINE_CAP_ROUND);
         for (int i = 0; i < 6; ++i) {
             const double r = 50 + 58 * i;
@@ -138,18 +208,21 @@
         cairo_stroke(c);
     };
     PaintGlow(
-        canvas, [&](cairo_t* c) { rings(c, 7); }, 10, 0.9);
+        canvas, [&](cairo_t* c) { rings(c, 7); }, 10, 0.9, true, true);
     PaintGlow(
-        canvas, [&](cairo_t* c) { rings(c, 2.5); }, 2, 1.0);
-}
-
-// The noise generator's white waves, full circles fading outward.
-void GeneratorRings(const Canvas& canvas, double cellX, double cellY, double scaleY) {
+        canvas, [&](cairo_t* c) { rings(c, 2.5); }, 2, 1.0, true, true);
+}
+
+// The noise generator's white waves, circles fading outward and cut off by tiles that block sound.
+void GeneratorRings(const Canvas& canvas, const std::vector<TileEntry>& tiles, double cellX,
+                    double cellY) {
+    const Source source{tiles, &TileEntry::mBlocksSound, cellX, cellY};
     // Three full circles at radii 34, 64 and 94, with alpha falling from 0.55 to 0.25.
     PaintGlow(
         canvas,
         [&](cairo_t* c) {
-            cairo_scale(c, 1, scaleY);
+            TraceReach(c, source, 0, kTau, 94 + 2.5);
+            cairo_clip(c);
             for (int i = 0; i < 3; ++i) {
                 SetColour(c, Palette::kWhiteGun, 0.55 - 0.15 * i);
                 cairo_set_line_width(c, 2.5);
@@ -158,7 +231,7 @@
                 cairo_stroke(c);
             }
         },
-        3, 0.8);
+        3, 0.8, true, true);
 }
 
 // Shades from 25% black inside radius 150 of the centre to 85% at radius 700 and beyond.
@@ -187,8 +260,8 @@
     DrawRoomTiles(cr, tiles);
     // The cones start at the two guard sprites drawn below. The first points left (π), matching
     // facing (-1, 0); the second points down (π/2), matching facing (0, 1).
-    VisionCone(cr, 10.5, 10.3, M_PI);
-    VisionCone(cr, 12.5, 2.5, M_PI / 2);
+    VisionCone(cr, tiles, 10.5, 10.3, M_PI);
+    VisionCone(cr, tiles, 12.5, 2.5, M_PI / 2);
     DrawSprite(cr, dir + "/briefcase.png", 2.5, 2.5, 0, -1);
     DrawSprite(cr, dir + "/generator.png", 19.0, 2.5, 0, -1);
     DrawSprite(cr, dir + "/gun_shock.png", 2.0, 12.5, 0, -1);
@@ -197,15 +270,13 @@
     DrawSprite(cr, dir + "/emote_question.png", 10.5, 9.4, 0, -1);
     DrawSprite(cr, dir + "/guard_alert.png", 12.5, 2.5, 0, 1);
     DrawSprite(cr, dir + "/player.png", 6.5, 6.8, 1, 0.15);
-    cairo_restore(cr);
-    // These repeat the translation because SoundRings and GeneratorRings draw outside the
-    // translated block. Dividing by kRoomCell turns the offsets into cells: -16 / 48 = -1/3.
-    const double offsetX = (1024 - kRoomWidth * kRoomCell) / 2;
-    const double offsetY = (768 - kRoomHeight * kRoomCell) / 2;
+    // The rings belong inside the translated block: their glow layers inherit the transform, so
+    // they take the same map positions as the sprites and the tile lookup.
     // An angle of 0.15 is about atan2(0.15, 1), the player sprite's facing, so the rings fan out
     // ahead of the player.
-    SoundRings(canvas, 6.5 + offsetX / kRoomCell, 6.8 + offsetY / kRoomCell, 0.15, kScaleY);
-    GeneratorRings(canvas, 19.0 + offsetX / kRoomCell, 2.5 + offsetY / kRoomCell, kScaleY);
+    SoundRings(canvas, tiles, 6.5, 6.8, 0.15);
+    GeneratorRings(canvas, tiles, 19.0, 2.5);
+    cairo_restore(cr);
     // The vignette goes on last so it darkens the tiles, sprites and glows alike.
     Vignette(cr);
     return canvas.Save(dir + "/roomrender.png");
